The local profile scan test takes down its fake AWS server and restores AWS_ENDPOINT_URL before background work started by the scan is known to have finished. A late call can then go to a server that is gone, or to whatever endpoint the environment names. Both should stay in place until that work ends, even when the test stops early, so the test stays isolated.

The test declares `aws` and `endpoint` as locals, so both are destroyed when the test body returns. The only wait for background scan work is in `TearDown`, which GoogleTest calls after the body has returned. A successful scan can start a refresh of the monitoring metrics for each local AWS profile on a thread of its own, and `run_scan` answers without waiting for it. The wait is therefore in the right fixture but comes too late for these two objects.

Suppose AWS_ENDPOINT_URL is unset before the test and a background task makes its first AWS call just after the body returns. Under the present lines `endpoint` has already unset the variable again, so a client that reads it at that moment falls back to its default endpoint, probably the real service, carrying the key AKIDDEV. If the task read the variable earlier, it holds the address of a server that has been destroyed. With the new lines the same task still finds the variable set and the server answering, because the end of the scope blocks until the task is done.

The simplest remedy would be a wait as the last statement of the body, but `ASSERT_FALSE(found.empty())` returns from the body when it fails and would skip it. If the scan answered with an empty array, the present code leaves through that assertion and drops both objects at once, and a trailing wait would do the same. A destructor runs on that path too. I also considered making the server and the variable members of `ScanCommand`, since members outlive `TearDown`, but every test of the fixture would then start a server and run with a redirected endpoint, including those that never need AWS.

So I tie the three steps together in a small class, `ScanAws`. Its destructor body waits, and only then are its members destroyed in reverse order: first `endpoint_` restores the variable, then `fake` goes. `endpoint_` has to be declared after `fake`, because its initializer reads `fake.base_url()`. The copy operations are deleted, so the default constructor has to be declared explicitly. HOME needs no such care, as `home` and `home_env` belong to the fixture and outlive its `TearDown`.

`TearDown` keeps its wait, because a scan that uses no `ScanAws` may leave work behind as well. Both waits go through one helper, so the limit of 30 seconds is written once. When the work is already finished, the second wait has nothing left to wait for. If a task really hangs, each wait reports its own failed expectation and the test can take about 60 seconds instead of 30, which I accept for a case that fails anyway. The key, the DescribeVolumes reply and the expectations on the findings stay as they are, so the test still pins down that the scan returns vol-1.

@@ -24,14 +24,35 @@
     return args;
 }
 
+// Waits up to 30 seconds for background scan work to finish; false when some is still running.
+bool background_scan_work_done() { return scan::wait_background_idle(std::chrono::seconds(30)); }
+
+// A FakeAws that receives the AWS calls honouring AWS_ENDPOINT_URL while it is in scope. Work that
+// a scan leaves in the background may still call AWS after run_scan has answered, so the destructor
+// waits for it before the variable is restored and the server goes, also when a failed assertion
+// ends the test early.
+class ScanAws {
+public:
+    ScanAws() = default;
+    ~ScanAws() { EXPECT_TRUE(background_scan_work_done()); }
+    ScanAws(const ScanAws&) = delete;
+    ScanAws& operator=(const ScanAws&) = delete;
+
+    FakeAws fake;
+
+private:
+    // Must follow fake: its initializer reads the server's address.
+    testing::ScopedEnv endpoint_{"AWS_ENDPOINT_URL", fake.base_url()};
+};
+
 // HOME points at a temporary directory, so any AWS credential files a scan reads are the ones a
 // test writes there.
 class ScanCommand : public CommandsTest {
 protected:
     void TearDown() override {
-        // Waits up to 30 seconds for background scan work to finish, then clears the demo findings
-        // hook, so neither carries into the next test.
-        EXPECT_TRUE(scan::wait_background_idle(std::chrono::seconds(30)));
+        // Waits for background scan work to finish, then clears the demo findings hook, so neither
+        // carries into the next test.
+        EXPECT_TRUE(background_scan_work_done());
         scan::set_demo_findings(nullptr);
     }
     testing::TempDir home;
@@ -45,11 +66,9 @@
     testing::write_file(home.path() / ".aws" / "credentials",
                         "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = secret-dev\n");
     testing::write_file(home.path() / ".aws" / "config", "[profile dev]\nregion = us-east-1\n");
-    FakeAws aws;
-    aws.add_key("AKIDDEV", "secret-dev");
-    aws.set_reply("ec2", "DescribeVolumes", FakeAws::volume_set({{"vol-1", 10, "gp3", {}}}));
-    // Sends AWS calls that honour this variable to the fake server.
-    const testing::ScopedEnv endpoint{"AWS_ENDPOINT_URL", aws.base_url()};
+    ScanAws aws;
+    aws.fake.add_key("AKIDDEV", "secret-dev");
+    aws.fake.set_reply("ec2", "DescribeVolumes", FakeAws::volume_set({{"vol-1", 10, "gp3", {}}}));
 
     const Json found = ok("run_scan", scan_args({{"awsProfile", "dev"}}));
     ASSERT_FALSE(found.empty());
